The grading scenario picks only the copy of the last size for the "Неподвижная точка" master, although its own comment says the result is the same whichever size is picked. Its shape check compares only the first and last trios after the alignment, so a point shifted by a wrong distance can go unnoticed, and the middle trio's shape and colours are not checked at all. Please run the scenario with a pick from each of the three trios. Check that points which move within a trio move together, and that each trio keeps its colours.

The scenario passes `copies[2]` to `PassPickToMaster`, and the comment right after it says the copies are expected at the main draft's point "whichever size was picked". Nothing exercises that claim for the other two copies. If the master used the picked copy's own position as the target, or treated the last trio specially, a single pick might not reveal it. The picked index therefore has to become an input of the scenario.

The second weakness is in the closing block. Its comment says that points more than 1 apart show the copies "were shifted as wholes", but the condition only measures the distance between the first and last copies after the alignment. That proves the two shapes were not collapsed onto one another. It says nothing about how any point travelled, because no position from before the master starts is kept. The middle trio does not appear in that block at all.

An example makes the gap concrete. Suppose the main draft has the reference point at x = 510 and its three copies lie at 500, 510 and 520, all with the same y. The expected offsets are then +10, 0 and -10. Take another object whose first copy lies at 700 and whose last copy lies at 760. A correct alignment puts them at 710 and 750, which is 40 apart, and `differing` goes up by one.

Now suppose a defect moves that first copy by 12 instead of 10, so that it ends at 712. The distance to the last copy is 38, which is still more than 1, so the present lines count the point as a success. With positions kept from before, the movement is 12 while the reference offset is 10. The point has neither followed the reference nor stayed in place, so the new expectation fails and names the object. The correct case gives a movement of 10 and passes.

For the picked index I make the fixture a `WithParamInterface<int>` and turn the test into a `TEST_P` with the values 0, 1 and 2. Each run gets a fresh application from the fixture's `SetUp`. The obvious alternative is a loop over the three picks inside one test, but the second pass would then start from copies that are already aligned. The offsets would all be zero and the movement check would have nothing to measure.

Another option is three separate `TEST_F` bodies. That would copy a long scenario with its timer and its dialog answer, or force the whole body into a helper for the sake of one number. The parameter costs less and shows the failing pick in the test name. The price is that the single test becomes three instances with an index in their names, and that the shell starts three times instead of once.

The state of a trio goes into a small `TrioState`: its points by object name without the suffix, and the set of its colours. `StateOf` fills it by walking the overlaid draft's rows and keeping the names that end in the trio's suffix, just as the present block does for the first trio. Positions are stored as `QPointF` values and not as `CICGeomPoint` pointers, because I cannot be sure that the master leaves the geometry objects in place. A copied value is safe whether it shifts them or rebuilds them.

The suffix itself is currently put together inside the search loop, once for every candidate point, and cut back out of `copies[0]` and `copies[2]` at the end. I move that into `TrioSuffixes`, which keeps the same `_%d_%d_%d` format and the same trio order. The search then needs only `name + suffixes[0]` and `name + suffixes[2]`, and the later checks use the same list. The condition that selects the reference point stays as it is, so the same point is chosen as before.

Between the search and the master I record three things: the main draft's position of the reference point as `target`, the names of its three copies, and the state of each trio. I assert there that every trio really has a copy of the reference point. Otherwise `QMap::value` would quietly return the origin and the offset computed from it would be meaningless.

The movement rule needs some care. The strictest form would demand that every point of a trio takes the reference offset. I have not confirmed that the master also shifts objects on other sheets, so that form may ask for more than the program promises. I accept a point that stays where it was, but a point that does move has to take exactly the reference offset. More than three points of each trio must follow it, which is the same threshold the present block uses for `differing`.

This leaves a limit that I accept knowingly: a point wrongly left behind is tolerated as long as enough others follow. A point shifted by a different distance is not. When a trio already coincides with the main draft at the reference point, its offset is zero and every unmoved point counts as following, so no special case is needed. The tolerance is 1e-6, looser than the 1e-9 for the reference point, because two subtractions of drawing coordinates stand behind each comparison.

For colours, each trio must still have exactly one, and the set must equal the one recorded before the master started. The middle trio comes under both rules now. I keep the expectation that the first and last trios differ in colour, but I do not claim that the middle one differs from its neighbours. How the trio dialog hands out colours would have to be checked before the test relies on that.

The existing expectations stay. The copies are still compared with the main draft's point within 1e-9, `differing` must still exceed 3, and the algorithm's row count is still compared at the end. I add that the main draft's reference point lies where it lay before the pick. Without that, a master that moved the main point along with the copies would satisfy the comparison. The comment about shifting as wholes moves to the check that now shows it, and the distance check is described only as proof that the shapes did not collapse.

Taken together, the test should pin down three facts for each pick: the copies meet at the main draft's unmoved point, whatever moves inside a trio moves by one common offset, and the colours survive. No program code has to change for this. Only the fixture and its scenario are affected, with `QMap` and `QPointF` included because the fixture now names both types directly.

@@ -19,6 +19,8 @@
 #include "vuredaruzaz/ui/docviews.h"
 
 #include <QDialog>
+#include <QMap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -31,10 +33,11 @@
 // program's dialog hooks around a ShellTest application and takes them down again. The test
 // narrows the model to three sizes, answers the modal trio choice from a timer while the menu
 // command blocks, and finds each trio's copy of an object in the overlaid draft by a name suffix.
-// It then picks one copy for the master and compares the overlaid draft with the main one. The
-// order matters: the ranges are set before the command, and the reference point is chosen before
-// the alignment moves the copies.
-class GradationProgramTest : public ShellTest
+// It then picks one copy for the master and compares the overlaid draft with the main one and
+// with its own state before the alignment. The parameter is the index of the trio whose copy is
+// picked. The order matters: the ranges are set before the command, and the reference point is
+// chosen before the alignment moves the copies.
+class GradationProgramTest : public ShellTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -63,11 +66,46 @@
         CICDraftObject* object = draft.FindObject(name);
         return object != nullptr ? dynamic_cast<const CICGeomPoint*>(object->GetGeom()) : nullptr;
     }
+    // What the overlaid draft holds of one trio: its points by the object's name without the
+    // suffix, and the colours of its objects. Positions are kept as values, so that they can be
+    // compared after the master has worked on the draft.
+    struct TrioState
+    {
+        QMap<QString, QPointF> points;
+        QSet<uint32_t> colours;
+    };
+    // A copy's name is the object's name plus its trio, so "A" for 84, 164, 2 becomes
+    // "A_84_164_2"; these are the added parts in the order of the trios.
+    static QStringList TrioSuffixes(CVuredaruzazDoc& doc)
+    {
+        QStringList suffixes;
+        for (int i = 0; i < doc.GetDraftTrioCount(); ++i) {
+            int s = 0, h = 0, f = 0;
+            doc.GetDraftTrioNumbers(i, &s, &h, &f);
+            suffixes << QString::asprintf("_%d_%d_%d", s, h, f);
+        }
+        return suffixes;
+    }
+    // Objects without a colour of their own are not counted among the colours.
+    static TrioState StateOf(CICDraft& nest, const QString& suffix)
+    {
+        TrioState state;
+        for (int row = nest.GetNumSerializableRecords(); row < nest.GetNumRecords(); ++row) {
+            const QString name = nest.GetNameAt(row);
+            if (!name.endsWith(suffix))
+                continue;
+            if (const CICGeomPoint* p = PointOf(nest, name))
+                state.points.insert(name.left(name.size() - suffix.size()), QPointF(p->x, p->y));
+            if (const uint32_t* c = nest.FindObject(name)->GetColour())
+                state.colours << *c;
+        }
+        return state;
+    }
 
     kv::SettingsPickers m_pickers;
 };
 
-TEST_F(GradationProgramTest, MenuOverlaysTheTriosAndTheFixedPointButtonAlignsThem)
+TEST_P(GradationProgramTest, MenuOverlaysTheTriosAndTheFixedPointButtonAlignsThem)
 {
     ASSERT_FALSE(StartWithSample().isEmpty());
     CVuredaruzazDoc* doc = m_app->GetActiveDoc();
@@ -129,30 +167,30 @@
 
     // A point that the sizes put in different places.
     CICDraft& main = doc->m_draft;
+    const QStringList suffixes = TrioSuffixes(*doc);
     QString point;
-    QStringList copies;
     // The search stops at the first point whose first and last copies lie more than 1 apart along
     // x or y; a point shared by the sizes would pass the alignment check even if nothing moved.
     for (int row = main.GetNumSerializableRecords(); row < main.GetNumRecords() && point.isEmpty(); ++row) {
         const QString name = main.GetNameAt(row);
         if (PointOf(main, name) == nullptr)
             continue;
-        QStringList names;
-        for (int i = 0; i < doc->GetDraftTrioCount(); ++i) {
-            int s = 0, h = 0, f = 0;
-            doc->GetDraftTrioNumbers(i, &s, &h, &f);
-            // A copy's name is the object's name plus its trio, so "A" for 84, 164, 2 becomes
-            // "A_84_164_2".
-            names << name + QString::asprintf("_%d_%d_%d", s, h, f);
-        }
-        const CICGeomPoint* first = PointOf(*nest, names[0]);
-        const CICGeomPoint* last = PointOf(*nest, names[2]);
-        if (first != nullptr && last != nullptr && (std::abs(first->x - last->x) > 1 || std::abs(first->y - last->y) > 1)) {
+        const CICGeomPoint* first = PointOf(*nest, name + suffixes[0]);
+        const CICGeomPoint* last = PointOf(*nest, name + suffixes[2]);
+        if (first != nullptr && last != nullptr && (std::abs(first->x - last->x) > 1 || std::abs(first->y - last->y) > 1))
             point = name;
-            copies = names;
-        }
     }
     ASSERT_FALSE(point.isEmpty());
+
+    // The drafts as the master finds them.
+    const QPointF target(PointOf(main, point)->x, PointOf(main, point)->y);
+    QStringList copies;
+    QList<TrioState> before;
+    for (const QString& suffix : suffixes) {
+        copies << point + suffix;
+        before << StateOf(*nest, suffix);
+        ASSERT_TRUE(before.last().points.contains(point)) << suffix.toStdString();
+    }
 
     // Counted before the master starts, to be compared at the end.
     const int rows = doc->m_interpreter.GetAlgorithm()->GetNumRecords();
@@ -164,47 +202,60 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->GetClassName(), QStringLiteral("CICMasterDraftGradation"));
 
-    // The copy of the last size picked in the grading view.
-    m_app->ViewsOf(doc)->PassPickToMaster(copies[2]);
+    // The copy of this run's trio picked in the grading view.
+    m_app->ViewsOf(doc)->PassPickToMaster(copies[GetParam()]);
     // A single pick completes the master. The copies are then expected at the main draft's point,
     // whichever size was picked.
     EXPECT_EQ(doc->m_interpreter.GetActiveMaster(), nullptr);
     const CICGeomPoint* at = PointOf(main, point);
     ASSERT_NE(at, nullptr);
+    // The copies come to the main draft's point, which stays where it was.
+    EXPECT_NEAR(at->x, target.x(), 1e-9);
+    EXPECT_NEAR(at->y, target.y(), 1e-9);
     for (const QString& copy : copies) {
         const CICGeomPoint* p = PointOf(*nest, copy);
         ASSERT_NE(p, nullptr) << copy.toStdString();
         EXPECT_NEAR(p->x, at->x, 1e-9) << copy.toStdString();
         EXPECT_NEAR(p->y, at->y, 1e-9) << copy.toStdString();
     }
-    // Each trio keeps its own shape and colour.
-    const QString first = copies[0].mid(point.size()), last = copies[2].mid(point.size());
+    // Each trio keeps its own shape and colour: a point that moves goes by the same offset as the
+    // trio's copy of the reference point, and the trio's one colour is the one it had.
+    QList<TrioState> after;
+    for (int i = 0; i < suffixes.size(); ++i) {
+        after << StateOf(*nest, suffixes[i]);
+        const QPointF offset = target - before[i].points.value(point);
+        int followed = 0;
+        for (auto it = before[i].points.cbegin(); it != before[i].points.cend(); ++it) {
+            const std::string copy = (it.key() + suffixes[i]).toStdString();
+            ASSERT_TRUE(after[i].points.contains(it.key())) << copy;
+            const QPointF move = after[i].points.value(it.key()) - it.value();
+            if (std::hypot(move.x() - offset.x(), move.y() - offset.y()) < 1e-6) {
+                ++followed;
+            } else {
+                EXPECT_LT(std::hypot(move.x(), move.y()), 1e-6) << copy;
+            }
+        }
+        EXPECT_GT(followed, 3) << suffixes[i].toStdString();
+        EXPECT_EQ(after[i].colours.size(), 1) << suffixes[i].toStdString();
+        EXPECT_EQ(after[i].colours, before[i].colours) << suffixes[i].toStdString();
+    }
+    // Points of the first and the last trio still more than 1 apart show that the copies were not
+    // collapsed onto one shape.
     int differing = 0;
-    QSet<uint32_t> firstColours, lastColours;
-    for (int row = nest->GetNumSerializableRecords(); row < nest->GetNumRecords(); ++row) {
-        const QString name = nest->GetNameAt(row);
-        if (!name.endsWith(first))
+    for (auto it = after[0].points.cbegin(); it != after[0].points.cend(); ++it) {
+        if (!after[2].points.contains(it.key()))
             continue;
-        const QString base = name.left(name.size() - first.size());
-        const CICGeomPoint* p0 = PointOf(*nest, name);
-        const CICGeomPoint* p2 = PointOf(*nest, base + last);
-        // Points still more than 1 apart show that the copies were shifted as wholes and not
-        // collapsed onto one shape.
-        if (p0 != nullptr && p2 != nullptr && std::hypot(p0->x - p2->x, p0->y - p2->y) > 1)
+        const QPointF apart = it.value() - after[2].points.value(it.key());
+        if (std::hypot(apart.x(), apart.y()) > 1)
             ++differing;
-        if (const uint32_t* c = nest->FindObject(name)->GetColour())
-            firstColours << *c;
-        if (CICDraftObject* o = nest->FindObject(base + last); o != nullptr && o->GetColour() != nullptr)
-            lastColours << *o->GetColour();
     }
     EXPECT_GT(differing, 3);
-    // One colour within each trio, and different ones between the two; objects without a colour of
-    // their own are not counted.
-    EXPECT_EQ(firstColours.size(), 1);
-    EXPECT_EQ(lastColours.size(), 1);
-    EXPECT_NE(firstColours, lastColours);
+    EXPECT_NE(after[0].colours, after[2].colours);
     EXPECT_EQ(doc->m_interpreter.GetAlgorithm()->GetNumRecords(), rows);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
+// One run for each of the three trios whose copy can be picked.
+INSTANTIATE_TEST_SUITE_P(PickedTrio, GradationProgramTest, ::testing::Values(0, 1, 2));
+
 } // namespace
